When the usage store cannot be read at start-up or at a day change, today's figures are meant to run on what this process counts until the store answers. They do not: a later read that also gets no answer puts today's time and the hourly charts back to zero. Unanswered fatigue peaks are not asked for again once the hours were read, and with no new usage to store, nothing is re-read.

Figures already shown should survive an unanswered read, yesterday's included. Today's hours and peaks should be asked for again until both are answered, provided no usage is waiting to be stored. A new day must still start from zero.

The weakness sits in how `loadStoredDay` treats a store that gives no answer. It starts from an empty `usage` array and a `total` of 0, fills them only if `hourlySeconds` returns a value, and then publishes them in either case. The comment at its end promises that without an answer "today starts from what this process counts". That holds for the first call, when there is nothing to lose, but not for a later one.

A later call does happen. `storePendingUsage` calls `loadStoredDay` when `flush()` returns true and `m_dayLoaded` is still false. A write that goes through does not guarantee that the read right after it does, because the store may be busy again a moment later. In that case the zeros overwrite seconds that were counted and have just been stored.

Take a store that holds 7200 seconds for today and does not answer at start-up. The process counts ten active seconds, so today reads 10. The flush stores them, and the second read also gets no answer. Under the present lines today goes from 10 to 0, and the current hour goes from about 0.28 percent to 0. With the new lines both stay where they are, and the next read that is answered brings today to 7210.

The fatigue peaks have a related problem. They are read with `value_or(Hourly{})`, so a missing answer becomes a row of zeros, and `m_dayLoaded` looks only at `stored`. If the hours are answered and the peaks are not, the day counts as loaded and this path does not ask for the peaks again. The chart then lacks the earlier hours until the day changes or the program restarts.

The third gap is the condition for asking again. By its contract, `UsageRecorder::flush()` returns true only when it stored usage of the day and nothing waits any more. If there was nothing to store, it returns false and no read follows. While meeting mode is on, the tick probably adds no usage, so a person who starts Tavrin in that mode with a busy store would see 0 instead of 7200 for as long as the mode lasts.

What makes a read safe is not that something was just written, but that no counted usage is missing from the store. `pendingHours()` on the recorder answers exactly that question. I therefore call `flush()` for its effect and then read the day if it is not loaded and `pendingHours()` is 0. Every case in which `flush()` returned true is still covered, since nothing waits then. A break record that the store refuses no longer delays the read, which is right because breaks are not part of these figures.

While usage does wait, I keep the present restraint. The store's total would lack the waiting seconds, so publishing it could make today's time go backwards. Adding the waiting seconds on top would need the recorder to expose them, and its interface offers only the number of waiting hours. The process's own count stays on display until the usage has been written.

For the unanswered case I considered leaving out the setters altogether. That would change when the windows are notified: the class publishes on every assignment, an equal value included, and a day change has to announce its zeros even when the store is silent. So `loadStoredDay` still calls all of its setters, and falls back to the current member where there is no answer. The signals it sends, and their order, are the same as before.

Falling back to the current members makes the day change a special case. Without further care, a store that is silent just after midnight would leave the old day's total standing as the new day's. `rollDayIfNeeded` therefore clears the four figures right after `startDay(key)`. I assign the members directly instead of using the setters, because `loadStoredDay` follows at once and publishes whatever results, so the windows see no additional intermediate state from the clearing.

Clearing yesterday's figure there matters as well, since `refreshYesterday` gets the same fallback. At present a re-read whose `totalSeconds` gives nothing replaces a known figure with no figure. Within one day yesterday's total has no reason to vanish, so I keep it. An absent value might also mean that nothing was recorded for that day, so I do not make it a reason to keep asking; a fresh installation could otherwise poll for something that never comes. The branch for an invalid date still publishes an absent value.

`m_dayLoaded` becomes true only when both the hours and the peaks were answered. If one of them is missing, both are read again at the next opportunity. Re-reading the hours is harmless, because no usage waits at that point and the store's sum already contains what this process counted. The cost is a few small queries per flush while the day is incomplete, and none once it is loaded.

There is one small side effect at midnight. `rollDayIfNeeded` flushes before it switches the key, so a day that never loaded may be read once more just before it ends, now also when it had no usage to store. The clearing and the load of the new day follow in the same call, so that result does not last. I prefer this to a second flush path that differs only in skipping the read.

The conversion from stored seconds to a total and hourly percentages moves into a small file-local function. With that, `loadStoredDay` reads as a choice between the store's answer and the present figures, without the loop in between. The arithmetic is unchanged: 1800 stored seconds still give 50 percent, and anything above 3600 is still held at 100. The class declaration needs no change, since no new state is kept.

Tests should use a store whose reads can be switched off separately from its writes. One should count some seconds, let a flush succeed while reads stay silent, and check that today and the hourly chart keep their values and then take the store's total once reads work. Others should leave only the peaks unanswered at first, let the store recover while no usage is counted, and cross midnight with a silent store, expecting zeros and no figure for yesterday. A last one should check that a known figure for yesterday survives an unanswered re-read.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A day's active time in the terms the windows show: its seconds, and how much of each hour was active, in
+// percent.
+struct DayUsage
+{
+    double seconds = 0;
+    AppState::Hourly percent{};
+};
+
+DayUsage usageFromStore(const UsageStore::HourlyValues& hourlySeconds)
+{
+    DayUsage day;
+    for (std::size_t hour = 0; hour < hourlySeconds.size(); ++hour) {
+        day.seconds += hourlySeconds[hour];
+        day.percent[hour] = std::min(hourlySeconds[hour] / 3600.0 * 100.0, 100.0);
+    }
+    return day;
+}
+
+} // namespace
 
 AppState::AppState(Services services, QObject* parent)
     : QObject(parent)
@@ -145,11 +167,14 @@
 
 void AppState::storePendingUsage()
 {
-    // Everything is stored: what the store holds for the day is now today's figure, also where it held
-    // more than this process knew of.
-    if (m_services.recorder.flush() && !m_dayLoaded) {
-        loadStoredDay(m_services.clock.now());
-    }
+    m_services.recorder.flush();
+    // While usage still waits, the store holds less than this process has counted: the day is not read then.
+    if (m_dayLoaded || m_services.recorder.pendingHours() > 0) {
+        return;
+    }
+    // No usage waits: what the store holds for the day is now today's figure, also where it held more than
+    // this process knew of. That does not take new usage: a day without any is asked for again too.
+    loadStoredDay(m_services.clock.now());
 }
 
 void AppState::rollDayIfNeeded(const QDateTime& now)
@@ -161,29 +186,34 @@
     // The pending usage still belongs to the old day.
     flushPendingUsage();
     m_services.recorder.startDay(key);
+    // loadStoredDay keeps the figures that the store gives no answer for, and those of the old day must not
+    // stand for the new one. It also publishes them, so they are only cleared here.
+    m_todaySeconds = 0;
+    m_hourlyUsage = {};
+    m_hourlyFatigue = {};
+    m_yesterdaySeconds.reset();
     // The new day may have been counted already: the clock set back across midnight finds an earlier day.
     loadStoredDay(now);
 }
 
 void AppState::loadStoredDay(const QDateTime& now)
 {
-    // Nothing of the day is pending here: it started now, or everything of it has just been stored.
-    Hourly usage{};
-    double total = 0;
-    const auto stored = m_services.recorder.store().hourlySeconds(currentDayKey());
-    if (stored) {
-        for (std::size_t hour = 0; hour < stored->size(); ++hour) {
-            total += (*stored)[hour];
-            usage[hour] = std::min((*stored)[hour] / 3600.0 * 100.0, 100.0);
-        }
-    }
-    setTodaySeconds(total);
-    setHourlyUsage(usage);
-    setHourlyFatigue(m_services.recorder.store().hourlyFatiguePeaks(currentDayKey()).value_or(Hourly{}));
+    // No usage of the day is pending here: it started now, or all of it has been stored.
+    const auto storedSeconds = m_services.recorder.store().hourlySeconds(currentDayKey());
+    const auto storedPeaks = m_services.recorder.store().hourlyFatiguePeaks(currentDayKey());
+
+    // Without an answer (a store that is busy or gone) a figure stays what this process has counted: zero
+    // when the day starts, and never back to zero later in the day. It is published either way.
+    DayUsage today{m_todaySeconds, m_hourlyUsage};
+    if (storedSeconds) {
+        today = usageFromStore(*storedSeconds);
+    }
+    setTodaySeconds(today.seconds);
+    setHourlyUsage(today.percent);
+    setHourlyFatigue(storedPeaks.value_or(m_hourlyFatigue));
     refreshYesterday(now);
-    // Without an answer (a store that is busy or gone) today starts from what this process counts; the
-    // first flush that stores everything reads the day again.
-    m_dayLoaded = stored.has_value();
+    // With either answer missing, the next flush that leaves no usage waiting reads the day again.
+    m_dayLoaded = storedSeconds.has_value() && storedPeaks.has_value();
 }
 
 void AppState::refreshYesterday(const QDateTime& now)
@@ -193,7 +223,9 @@
         setYesterdaySeconds(std::nullopt);
         return;
     }
-    setYesterdaySeconds(m_services.recorder.store().totalSeconds(m_services.calendar.dayKey(yesterday)));
+    const auto stored = m_services.recorder.store().totalSeconds(m_services.calendar.dayKey(yesterday));
+    // A figure known since earlier today outlives a read without an answer; a new day has cleared it.
+    setYesterdaySeconds(stored ? stored : m_yesterdaySeconds);
 }
 
 AppState::Hourly AppState::chartFatigue() const
